The graph schema tests for the long chain, the doubled edges and the ladder of diamonds look at only a small part of the documents they produce: a depth, one entry's text, or the root's two keys and the total size. An entry with the wrong node id or under the wrong parent could pass unnoticed. Please have these tests hold every entry in the document against the graph's nodes and edges, and say which entry is wrong. Also cover a graph that combines branching, shared nodes, missing aliases, empty aliases, required nodes and cut cycles.

The tests for large schemas are much weaker than the table of small ones. In the table, `schema(g)` is compared with the full expected text, so any wrong member shows up. The other three tests cannot write out their documents by hand, so each one settles for one or two features of the result.

The chain test is the clearest example. Its loop takes `level->as_object()->begin()->value`, follows `children` and increments `depth`. It never reads the key, the `nodeid` or the `datatype`, and it never asks whether a level has exactly one entry. Suppose the entry under n4 has the key n5 but the `nodeid` n7. The loop still counts 63 levels and `EXPECT_EQ(depth, 63)` passes.

The test with doubled edges searches the text for the entry of n59. That shows the bottom of the chain is present somewhere, but it says little about the levels above it. The ladder test checks that the root has two children, that a0 and b0 are among them, and that the text is under 100 million bytes. A document that lists j1 directly beneath a0 would satisfy all of that.

I want one check that takes a graph and its schema document and compares them entry by entry. The rules are already stated by the table. The key is the alias, or the node id when there is no alias. For siblings with one key the later edge wins. A target that is already on the path, the root included, gets no entry, and neither does a target that belongs to no node. `required` appears only when it is true.

So I plan a small class, `SchemaWalk`, in the anonymous namespace. It resolves the edges to nodes in edge order, then goes down the document with the current path in hand. At each map it works out which entries the edges allow, and it compares these with the entries that are there. It reports four things: how many entries fit, how deep they go, how many expected entries are absent, and the first place where the document contradicts the graph.

Keeping absence apart from contradiction is the main design decision. The chain and the ladder are cut on purpose, so a missing entry is legitimate there, while a wrong entry is wrong in any document. With one verdict for both, the check would be useless for exactly the documents that need it. With separate counts, each test can state what it knows about its own graph.

The obvious alternative is to generate the expected text in the test and compare strings. That would work for the chain, but not for the ladder: its size is bounded, and the tests do not say which deeper entries survive the bound. I would have to guess that policy and freeze it. Another option is to use the graph's own `edges_map` or the `child_ids_by_node` template. I prefer plain standard maps built from the lists, because a check that shares the library's lookups would probably share their mistakes too.

For the chain of 100000 nodes the new expectations are exact: depth 63, 63 entries, one missing entry and no contradiction. The missing one is n63, which the edge out of n62 calls for and the depth limit withholds. With the faulty n5 from above, the walk stops at that entry, reports `n4 -> n5` as the problem and counts only the five entries n0 to n4, so the test fails and names the place.

For the doubled edges, the 60-level chain must give 60 entries, depth 60 and nothing missing. Two equal edges lead to the same key, so the expected map holds one entry per level, which is what the test's name promises. The text search for n59 stays, since it also pins the exact form of a leaf entry.

For the ladder I can ask for less, and I want to be careful there. Every entry present has to fit the graph, and no entry may lie deeper than 63. The ladder has 40 diamonds of two levels each, 80 levels in all, so a document limited to 63 levels must leave something out and the missing count must be above zero. I do not fix how many entries survive, because the tests only promise that the size is bounded. The walk visits the whole document, but the test already writes that document out as text, so the extra work should be acceptable.

Between the tiny table rows and the huge graphs there is room for a graph of moderate size that mixes the rules. I plan three layers of three nodes, where each node links to the whole next layer, to itself, to the root and to an id that belongs to no node. In each layer one node has no alias, one has an empty alias and one has a real alias, and two nodes of the middle layer are required. Counted along paths this gives 3 + 9 + 27 = 39 entries at depth 3. That is below the 60 entries the doubled chain already needs, so no size bound should interfere.

The checker needs some evidence of its own, because a walk that accepted anything would make all of this worthless. Running it on the table rows ties it to documents whose text is written out: there it must find no contradiction and nothing missing. In the layered test I also damage the document. Removing the entry l0a takes its 13 entries away, so 26 remain and one is missing, and adding a key named stray must be reported as `r -> stray`.

One thing stays outside the walk. An absent `children` member and an empty `children` map count the same, since both mean that nothing is listed below. The exact texts in the table already show that `children` is left out when there is nothing to say, so I see no need to extend that claim to the documents cut for size. The entry check does compare the number of members, so any unexpected extra member is still caught.

Nothing outside the tests changes. The walk uses `std::find`, `std::max`, maps and string views, so the matching standard headers should be included, along with those for `std::optional` and `std::vector`, which the file already uses. The views refer to texts held by the graph, which is safe because the whole walk happens inside the constructor while the graph is alive and unchanged. The existing checks on depth, the read-back with the JSON reader, the n59 text, the root's children and the total size all remain.

@@ -1,7 +1,13 @@
 // The graph schema document and the indexed graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/indexed_graph.hpp"
 #include "graph/static_graph.hpp"
@@ -34,6 +40,81 @@
 // Compares schemas as text. Object keys come out sorted, so the expected strings don't depend on
 // edge order except where two edges compete for one key.
 std::string schema(const StaticGraph& g) { return json::to_string(g.get_schema()); }
+
+// Holds a whole schema document against the graph it was made from, for documents too large to
+// write out as text. An entry that is absent is only counted, since a bounded document may leave
+// entries out; an entry that is present has to be one the edges lead to, described by its node.
+class SchemaWalk {
+ public:
+  SchemaWalk(const StaticGraph& g, const json::Value& document) {
+    for (const StaticNode& n : g.nodes) nodes_[n.nodeid.view()] = &n;
+    for (const StaticEdge& e : g.edges) {
+      const auto target = nodes_.find(e.rangenode_id.view());
+      if (target != nodes_.end()) children_[e.domainnode_id.view()].push_back(target->second);
+    }
+    path_.push_back(g.root.nodeid.view());
+    visit(&document);
+  }
+
+  std::size_t entries = 0;  // entries that fit the graph
+  std::size_t depth = 0;    // levels below the root that hold such entries
+  std::size_t missing = 0;  // entries the edges call for below a visited node, but not there
+  std::string problem;      // the first misfit as "parent id -> key"; empty when there is none
+
+ private:
+  static std::string_view key_of(const StaticNode& n) { return n.alias ? n.alias->view() : n.nodeid.view(); }
+
+  static bool has_text(const json::Value& entry, std::string_view key, std::string_view expected) {
+    const json::Value* v = entry.get(key);
+    return v && v->as_string() && *v->as_string() == expected;
+  }
+
+  // Whether the entry says what the node says, and has no member beyond the known four.
+  static bool describes(const json::Value& entry, const StaticNode& n) {
+    if (!has_text(entry, "nodeid", n.nodeid) || !has_text(entry, "datatype", n.datatype)) return false;
+    const json::Value* required = entry.get("required");
+    if ((required != nullptr) != n.isrequired) return false;
+    if (required && !(required->as_bool() && *required->as_bool())) return false;
+    const std::size_t members = 2u + (required ? 1u : 0u) + (entry.get("children") ? 1u : 0u);
+    return entry.as_object()->size() == members;
+  }
+
+  void note(std::string_view key) {
+    if (problem.empty()) problem = std::string(path_.back()) + " -> " + std::string(key);
+  }
+
+  // Checks the entries below the last node of the path; null stands for no entries.
+  void visit(const json::Value* level) {
+    // In edge order, so that the later of two siblings with one key is the one expected.
+    std::map<std::string_view, const StaticNode*> expected;
+    for (const StaticNode* n : children_[path_.back()]) {
+      if (std::find(path_.begin(), path_.end(), n->nodeid.view()) == path_.end()) expected[key_of(*n)] = n;
+    }
+    const json::Object* map = level ? level->as_object() : nullptr;
+    if (level && !map) note("(not an object)");
+    if (map) {
+      for (const json::Member& m : *map) {
+        const auto it = expected.find(m.key);
+        const StaticNode* n = it == expected.end() ? nullptr : it->second;
+        if (n) expected.erase(it);
+        if (!n || !describes(m.value, *n)) {
+          note(m.key);
+          continue;
+        }
+        ++entries;
+        path_.push_back(n->nodeid.view());
+        depth = std::max(depth, path_.size() - 1);
+        visit(m.value.get("children"));
+        path_.pop_back();
+      }
+    }
+    missing += expected.size();
+  }
+
+  std::map<std::string_view, const StaticNode*> nodes_;
+  std::map<std::string_view, std::vector<const StaticNode*>> children_;
+  std::vector<std::string_view> path_;  // node ids from the root down
+};
 
 }  // namespace
 
@@ -92,6 +173,10 @@
     g.nodes = c.nodes;
     g.edges = c.edges;
     EXPECT_EQ(schema(g), c.expected) << c.what;
+    // The walk used for the larger graphs below has to agree with the texts written out here.
+    const SchemaWalk walk(g, g.get_schema());
+    EXPECT_EQ(walk.problem, "") << c.what;
+    EXPECT_EQ(walk.missing, 0u) << c.what;
   }
 }
 
@@ -110,21 +195,53 @@
     parent = id;
   }
   json::Value s = g.get_schema();
-  // Walk down: the document stops 63 levels below the root.
-  int depth = 0;
-  const json::Value* level = &s;
-  // Each turn goes down one entry, taking the first because a chain has a single child per level.
-  // The last entry has no "children", so get returns null and ends the walk.
-  while (level && level->as_object() && !level->as_object()->empty()) {
-    ++depth;
-    const json::Value& entry = level->as_object()->begin()->value;
-    level = entry.get("children");
-  }
-  // The entries n0 to n62 are present. In the text each level adds two nested objects, the map and
-  // the entry in it, so 63 levels make 126, and the parse below must accept that depth.
-  EXPECT_EQ(depth, 63);
+  // The document stops 63 levels below the root: the entries n0 to n62 are present, each inside the
+  // one before, and n63 is the one entry found missing, below the last of them.
+  const SchemaWalk walk(g, s);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.entries, 63u);
+  EXPECT_EQ(walk.missing, 1u);
+  // In the text each level adds two nested objects, the map and the entry in it, so 63 levels make
+  // 126, and the parse below must accept that depth.
+  EXPECT_EQ(walk.depth, 63u);
   // The whole document reads back with the JSON reader's nesting limit.
   EXPECT_TRUE(json::parse(json::to_string(s)));
+}
+
+TEST(GraphSchema, LayeredGraphIsDescribedAlongEveryPath) {
+  // Three layers of three nodes, each node linked to the whole next layer. The edges to the node
+  // itself, to the root and to an id without a node must add nothing anywhere.
+  StaticGraph g;
+  g.root = node("r", "r");
+  g.nodes.push_back(g.root);
+  std::vector<std::string> above = {"r"};
+  for (int layer = 0; layer < 3; ++layer) {
+    const std::string prefix = "l" + std::to_string(layer);
+    const std::vector<std::string> ids = {prefix + "a", prefix + "b", prefix + "c"};
+    g.nodes.push_back(node(ids[0], std::nullopt, layer == 1));
+    g.nodes.push_back(node(ids[1], "", layer == 1));
+    g.nodes.push_back(node(ids[2], "alias of " + ids[2]));
+    for (const std::string& id : ids) {
+      for (const std::string& from : above) g.edges.push_back(edge(from, id));
+      for (const std::string& to : {id, std::string("r"), std::string("gone")}) g.edges.push_back(edge(id, to));
+    }
+    above = ids;
+  }
+  json::Value s = g.get_schema();
+  const SchemaWalk whole(g, s);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.entries, 39u);  // 3 + 9 + 27, one for each path
+  EXPECT_EQ(whole.depth, 3u);
+  EXPECT_EQ(whole.missing, 0u);
+
+  // The walk notices damage: without l0a its 13 entries are gone, and a key no edge leads to is named.
+  ASSERT_TRUE(s.as_object());
+  s.as_object()->erase("l0a");
+  s.as_object()->insert_or_assign("stray", json::Value(true));
+  const SchemaWalk damaged(g, s);
+  EXPECT_EQ(damaged.entries, 26u);
+  EXPECT_EQ(damaged.missing, 1u);
+  EXPECT_EQ(damaged.problem, "r -> stray");
 }
 
 TEST(GraphSchema, RepeatedEdgesAreDescribedOnce) {
@@ -142,7 +259,13 @@
     g.edges.push_back(edge(parent, id));
     parent = id;
   }
-  std::string text = schema(g);
+  json::Value s = g.get_schema();
+  const SchemaWalk walk(g, s);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.entries, 60u);
+  EXPECT_EQ(walk.depth, 60u);
+  EXPECT_EQ(walk.missing, 0u);
+  std::string text = json::to_string(s);
   EXPECT_NE(text.find(R"("n59":{"datatype":"string","nodeid":"n59"})"), std::string::npos);
 }
 
@@ -169,6 +292,11 @@
   // a0 and b0, the two children of the root, must both survive whatever is cut further down.
   EXPECT_EQ(s.as_object()->size(), 2u);
   EXPECT_TRUE(s.get("a0") && s.get("b0"));
+  // Whatever is kept further down fits the graph. The ladder has 80 levels, so some of it is cut.
+  const SchemaWalk walk(g, s);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_LE(walk.depth, 63u);
+  EXPECT_GT(walk.missing, 0u);
   EXPECT_LT(json::to_string(s).size(), 100u * 1000 * 1000);
 }
 
